The pictures from noise and lineArt depend on the compiler and standard library as well as on the seed, so a coder failure found on one platform may not reproduce on another. The same mt19937 state should give the same picture everywhere, with the ink share and the kinds of shapes unchanged.

Both picture generators take a std::mt19937, whose output sequence the standard fixes exactly, and then lose that guarantee in how they use it. noise passes the generator to std::bernoulli_distribution, whose algorithm is left to the library, including how many draws it takes per pixel. In lineArt, the leader lines and the letter strokes call uniform several times inside one argument list of line. C++ does not specify the order in which arguments are evaluated, so the compiler decides which coordinate gets which draw.

Take a letter cell at x = 0, y = 0 where the next four draws are 1, 2, 3 and 4. Today a compiler that evaluates arguments left to right draws a stroke from (1, 2) to (3, 4), while one that goes right to left draws it from (4, 3) to (2, 1). If each coordinate is initialised by its own declarator, the draws are sequenced and the stroke is always (1, 2) to (3, 4). The leader lines need the same treatment, including their thickness. The declaration of x and y for the letter cell is already sequenced, so it can stay as it is.

For noise I compare one raw 32-bit draw per pixel with ink times 2^32. With ink at 0.4 the threshold is 1717986918.4, so a draw of 1717986918 is ink and 1717986919 is white. An ink of 0 gives no ink at all, and an ink of 1 fills the picture, because the largest draw, 4294967295, is still below 4294967296. Another standard distribution would not help, since its algorithm is just as open. Fixing lineArt alone would not be enough either: the tests pass the same generator to both functions, so a varying number of draws in noise would shift the pictures that follow.

The visible consequence is that existing seeds may give different pictures than they do today. The coder tests compare the coded value and the decoded pixels with the reference for whatever picture they get, so they probably do not depend on particular pixels, but that should be checked for any test that expects a specific size or pattern. A useful test would pin a small picture from each function for a fixed seed and run it on more than one toolchain.

@@ -263,9 +263,11 @@
 Bitmap noise(int width, int height, double ink, std::mt19937& random)
 {
     Bitmap image(width, height);
-    std::bernoulli_distribution coin(ink);
+    // One 32-bit draw a pixel, compared here: the standard fixes what mt19937 gives, but not how
+    // a distribution uses it, and a seed must give the same picture with every library.
+    const double threshold = ink * 4294967296.0;  // 2^32
     for (auto& p : image.pixels)
-        p = coin(random) ? 1 : 0;
+        p = double(random()) < threshold ? 1 : 0;
     return image;
 }
 
@@ -293,12 +295,20 @@
         line(x, y, x, y + h, t);
         line(x + w, y, x + w, y + h, t);
     }
-    for (int n = 0; n < area / 20000 + 2; ++n)  // leader lines, some slanted
-        line(uniform(width), uniform(height), uniform(width), uniform(height), 1 + uniform(2));
+    // Coordinates are drawn before the call: the order of draws among a call's arguments is
+    // unspecified, and a seed must give the same picture with every compiler.
+    for (int n = 0; n < area / 20000 + 2; ++n) {  // leader lines, some slanted
+        int x0 = uniform(width), y0 = uniform(height), x1 = uniform(width), y1 = uniform(height);
+        int t = 1 + uniform(2);
+        line(x0, y0, x1, y1, t);
+    }
     for (int n = 0; n < area / 3000 + 1; ++n) {  // letters: a few strokes in a 7 x 10 cell
         int x = uniform(width), y = uniform(height);
-        for (int s = 0; s < 3; ++s)
-            line(x + uniform(7), y + uniform(10), x + uniform(7), y + uniform(10), 1);
+        for (int s = 0; s < 3; ++s) {
+            int x0 = x + uniform(7), y0 = y + uniform(10);
+            int x1 = x + uniform(7), y1 = y + uniform(10);
+            line(x0, y0, x1, y1, 1);
+        }
     }
     for (int n = 0; n < area / 200000 + 1; ++n) {  // a filled block
         int x = uniform(width), y = uniform(height), w = uniform(60), h = uniform(40);
